The leak test on Windows compares each counter only at two points: when warm and at the end. When a counter ends above its bound, the table shows the total growth but not whether the count climbed with every cycle or rose once and stayed. Under Wine, memory growth in editor cycles can also pass as flat because of the extra allowance, with no sign of its shape. For any counter that ends above its own bound, I want the report to show how the count developed over the measured cycles, and where it rose most. What passes or fails must stay the same.

The report works from three sets of counts per kind of cycle. `Measured` holds `warm`, `open` and `end`, and `report` judges `m.end[c] - m.warm[c]` against a bound. The `open` counts only show what an open editor adds, so they say nothing about growth over time. Everything between the warm point and the end is reduced to a single difference.

That difference is enough for a verdict but poor for a diagnosis. A handle that is lost in every cycle and a cache that is filled once, late in the run, both end as GREW with a positive number. Whoever reads the table then has to run the program again with other cycle counts to tell the two apart. The process already passes through all the states that would answer the question, but it does not record them.

The second case is quieter. `bound` is `counter.bound` plus `allowanceKiB * measuredCycles` for counters that have a unit. The comment above `kWineEditorAllowanceKiBPerCycle` explains why editor cycles get that addition under Wine. With 980 measured cycles it comes to 2048 times 980, which is 2,007,040 KiB. A memory counter can therefore rise far above its own bound and still be printed as flat. That verdict is deliberate, but the reader should be able to see how the excused growth came about.

I take further counts at evenly spaced cycles between the warm ones and the end ones, and keep them in `Measured` together with the number of cycles done. Seven of them divide the measured cycles into eight stretches, and the fourth falls half way, give or take the rounding to whole cycles. That is enough to tell a slope from a step, while each row of the output still has only nine numbers.

`sampleDue` decides from the cycle index, the number of cycles and the warm-up whether a count is due. With 1000 cycles and a warm-up of 20 there are 980 measured cycles, so the counts are taken after 142, 265, 387, 510, 632, 755 and 877 cycles. Integer division rounds each point down, so every point lies before the last cycle. The test `cyclesDone > warmup` keeps a point from coinciding with the warm count.

Short runs need no special path. With two measured cycles, several of the seven points round to the same cycle, and that cycle is counted once because the function only answers yes or no for a given index. With no more cycles than warm-up ones, no index passes the test, `between` stays empty, and the report prints no course. In that case the warm counts are set equal to the end ones anyway, so the growth is zero.

The extra counts are taken at the top of the loop body, before the next cycle starts, just as the warm counts are. The editor of the previous cycle is closed by then, so these numbers are comparable with `warm` and `end`. Taking them costs time, and `millisecondsPerCycle` is derived from `warmTime`. I therefore move `warmTime` forward by however long each reading takes, so that the figure still describes the cycles only.

`atMeasurement` is not called for these points. In editor cycles it leads to `OutsideCount::wait`, which leaves a file and waits up to a minute for a program outside to answer. That program probably expects only the names warm and end, and a third name could leave the test waiting. The comment above `runCycles` now says that the samples in between have no such call.

I considered judging the slope itself, for example by failing a counter that still climbs in the second half even though it is within its bound. That would change what passes, and it would clash with the allowance, whose purpose is to tolerate steady growth caused by Wine. I also considered an option for the number of samples, but a fixed number serves the purpose and leaves the command line as it is. So `flat` is still computed from `growth <= bound` exactly as before, and the samples are only shown.

A counter gets a course when its growth exceeds `counter.bound`, without the allowance. This covers every counter marked GREW, since `bound` is never below `counter.bound`, and also the memory counters that only the allowance keeps flat. A quiet counter adds nothing to the output. Counters that are not provided leave the loop earlier through `continue`, so they never reach this test.

Take a counter that gains one object per cycle, from 40 when warm to 1020 at the end of those 1000 cycles. Today its row shows +980 and GREW. With the new lines there is also a row reading 40, 162, 285, 407, 530, 652, 775, 897 and 1020. Below it the program prints "keeps climbing", with +1.00 a cycle up to cycle 510 and +1.00 after it. The largest rise is +123, between cycles 142 and 265.

Now take a counter that stands at 40, gains 60 objects at once around cycle 300 and then stays at 100, and assume its bound is 10. Today this also reads GREW, with +60. The new row shows 40 three times and then 100 six times. The rates are +0.12 a cycle and +0.00 a cycle, and the largest rise is +60, between cycles 265 and 387. Since that single rise is more than half of the growth, the line begins with "mostly in one step". The exit status is the same as before in both examples.

The words are only a hint, which is why the numbers stand beside them. A count that dips and recovers, as a working set may, can have one rise larger than its whole net growth and so be called a step. A counter whose reading fails gives -1, and that value would appear as it is in the row and distort the rates. I leave it visible there, because hiding it would make the course look sounder than it is.

The samples themselves are a few small vectors of `long`, which should not matter to counters measured in KiB, though a real run has to confirm this. What a check should pin down is the spacing for 1000 and 20, the single point for two measured cycles, and the two examples above. It should also confirm that a memory counter above its own bound but within the allowance still reads flat while its course is printed. The label with the unit is now built in one helper, so the table and the course name a counter identically.

@@ -14,6 +14,10 @@
 // (processcounters.h), and only those the system really provides are judged; the others
 // are listed as not provided.
 //
+// Counts are also taken at evenly spaced cycles between the warm ones and the end ones.
+// These are not judged: for a counter that ends above its own bound they show, below the
+// table, whether it climbed all the way, as a leak does, or rose once and stayed there.
+//
 // Exit 0 when flat, 1 when something grew or the editor was never seen, 2 on bad use.
 #include "hostwindow.h"
 #include "outsidecount.h"
@@ -58,6 +62,9 @@
 // Wine's own are seen: a leaked picture of the editor (2.6 MB) or Direct2D device (9 MB
 // a cycle, what VSTGUI kept before cmake/sdk-patches/10) still exceeds it.
 constexpr long kWineEditorAllowanceKiBPerCycle = 2048;
+// How many times the counts are taken between the warm ones and the end ones. An odd
+// number, so that one of them falls half way: the growth before and after it is compared.
+constexpr int kSamplesBetween = 7;
 // Meter values delivered while the editor is open, so that the meters draw as in use.
 const std::vector<double> kMeterValues = {0.3, 0.5, 0.8, 0.7, 0.75, 0.65};
 
@@ -104,15 +111,35 @@
 	return whileOpen;
 }
 
+// The counts as they were after so many cycles.
+struct Sample
+{
+	int cyclesDone {0};
+	Counts counts;
+};
+
 struct Measured
 {
 	int cycles {0};
 	int warmup {0};
 	double millisecondsPerCycle {0.0};
 	Counts warm, open, end;
+	std::vector<Sample> between; // after the warm counts and before the end ones, in order
 };
 
-// atMeasurement ("warm" or "end") is called just before the counts are taken.
+// Whether counts between the warm and the end ones are due after this many cycles. The
+// points are evenly spaced; with few measured cycles some fall together and count once.
+bool sampleDue (int cyclesDone, int cycles, int warmup)
+{
+	const long long measuredCycles = cycles - warmup;
+	for (int s = 1; s <= kSamplesBetween && cyclesDone > warmup; ++s)
+		if (cyclesDone == warmup + measuredCycles * s / (kSamplesBetween + 1))
+			return true;
+	return false;
+}
+
+// atMeasurement ("warm" or "end") is called just before those counts are taken; the
+// samples between them have no such call.
 template <typename Cycle>
 Measured runCycles (int cycles, int warmup, const std::vector<Host::ProcessCounter>& counters,
                     Cycle&& cycle, const std::function<void (const char*)>& atMeasurement = {})
@@ -129,6 +156,13 @@
 				atMeasurement ("warm");
 			m.warm = Host::readProcessCounters (counters);
 			warmTime = Clock::now ();
+		}
+		if (sampleDue (i, cycles, warmup))
+		{
+			// The time this takes is no cycle's time, so the clock's start moves with it.
+			const Clock::time_point before = Clock::now ();
+			m.between.push_back ({i, Host::readProcessCounters (counters)});
+			warmTime += Clock::now () - before;
 		}
 		Counts open = cycle (i, i == warmup);
 		if (i == warmup)
@@ -148,6 +182,87 @@
 {
 	const HMODULE ntdll = GetModuleHandleW (L"ntdll.dll");
 	return ntdll && GetProcAddress (ntdll, "wine_get_version");
+}
+
+// A counter's name as the tables show it, with its unit if it has one.
+std::string labelOf (const Host::ProcessCounter& counter)
+{
+	return counter.name + (counter.unit.empty () ? "" : ", " + counter.unit);
+}
+
+// How one counter went from its warm count to its end one.
+struct Course
+{
+	double earlyPerCycle {0.0}; // growth a cycle up to the middle sample
+	double latePerCycle {0.0};  // and after it
+	long largestRise {0};       // between two neighbouring samples
+	int riseFrom {0};           // the cycles done at those two
+	int riseTo {0};
+};
+
+// samples: at least three, the warm counts first and the end ones last.
+Course courseOf (const std::vector<Sample>& samples, size_t counter)
+{
+	const auto perCycle = [counter] (const Sample& from, const Sample& to) {
+		return static_cast<double> (to.counts[counter] - from.counts[counter]) /
+		       (to.cyclesDone - from.cyclesDone);
+	};
+	const Sample& middle = samples[samples.size () / 2];
+	Course course;
+	course.earlyPerCycle = perCycle (samples.front (), middle);
+	course.latePerCycle = perCycle (middle, samples.back ());
+	for (size_t s = 1; s < samples.size (); ++s)
+	{
+		const long rise = samples[s].counts[counter] - samples[s - 1].counts[counter];
+		if (rise > course.largestRise)
+		{
+			course.largestRise = rise;
+			course.riseFrom = samples[s - 1].cyclesDone;
+			course.riseTo = samples[s].cyclesDone;
+		}
+	}
+	return course;
+}
+
+// The course in words, a hint beside its numbers: a step when one rise is more than half
+// of the growth, levelling off when the late rate is at most a quarter of the early one.
+const char* shapeOf (const Course& course, long growth)
+{
+	if (2 * course.largestRise > growth)
+		return "mostly in one step";
+	if (course.latePerCycle <= course.earlyPerCycle / 4.0)
+		return "levels off";
+	return "keeps climbing";
+}
+
+// Prints every count of the given counters from the warm one to the end one, and how
+// their growth is spread over the cycles. Nothing when no counts were taken between.
+void reportCourses (const Measured& m, const std::vector<Host::ProcessCounter>& counters,
+                    const std::vector<size_t>& which)
+{
+	if (which.empty () || m.between.empty ())
+		return;
+	std::vector<Sample> samples;
+	samples.push_back ({m.warmup, m.warm});
+	samples.insert (samples.end (), m.between.begin (), m.between.end ());
+	samples.push_back ({m.cycles, m.end});
+
+	std::printf ("  above their own bound, by cycles done:\n  %-44s", "counter");
+	for (const auto& sample : samples)
+		std::printf (" %9d", sample.cyclesDone);
+	std::printf ("\n");
+	for (const size_t c : which)
+	{
+		std::printf ("  %-44s", labelOf (counters[c]).c_str ());
+		for (const auto& sample : samples)
+			std::printf (" %9ld", sample.counts[c]);
+		const Course course = courseOf (samples, c);
+		std::printf ("\n    %s: %+.2f a cycle up to cycle %d, %+.2f a cycle after it; "
+		             "largest rise %+ld, between cycles %d and %d\n",
+		             shapeOf (course, m.end[c] - m.warm[c]), course.earlyPerCycle,
+		             samples[samples.size () / 2].cyclesDone, course.latePerCycle,
+		             course.largestRise, course.riseFrom, course.riseTo);
+	}
 }
 
 // Prints the table of one kind of cycle; returns whether every provided counter stayed
@@ -164,10 +279,11 @@
 	std::printf ("  %-44s %10s %10s %10s %8s %7s  %s\n", "counter", "warm",
 	             m.open.empty () ? "" : "open", "end", "growth", "bound", "");
 	bool flat = true;
+	std::vector<size_t> aboveOwnBound; // even where the allowance lets them pass
 	for (size_t c = 0; c < counters.size (); ++c)
 	{
 		const auto& counter = counters[c];
-		const std::string name = counter.name + (counter.unit.empty () ? "" : ", " + counter.unit);
+		const std::string name = labelOf (counter);
 		if (!counter.provided)
 		{
 			std::printf ("  %-44s %10s %10s %10s %8s %7s  not provided\n", name.c_str (), "-", "",
@@ -178,10 +294,13 @@
 		const long bound = counter.bound + (counter.unit.empty () ? 0 : allowanceKiB * measuredCycles);
 		const bool ok = growth <= bound;
 		flat = flat && ok;
+		if (growth > counter.bound)
+			aboveOwnBound.push_back (c);
 		const std::string open = m.open.empty () ? "" : std::to_string (m.open[c]);
 		std::printf ("  %-44s %10ld %10s %10ld %+8ld %7ld  %s\n", name.c_str (), m.warm[c],
 		             open.c_str (), m.end[c], growth, bound, ok ? "flat" : "GREW");
 	}
+	reportCourses (m, counters, aboveOwnBound);
 	return flat;
 }
 
